The splash image tests do not cover the whole choice between the custom picture, the language's image and the built-in one. Nothing checks a named language whose image is missing, a custom picture under a language without a name, or a picture in the custom folder that the settings file does not name. The two image tests also repeat their preparation and clean up on their last lines, so a failed assertion can leave files and the English language setting behind. Please cover those cases, check which image a constructed splash carries, and make cleanup happen after a failure too.

The choice under test has three steps: the picture named in the custom settings file, then the language's image, then the built-in one. The test that walks through them uses a table whose steps build on one another. It begins with a 10 by 10 custom picture, removes it to reach the 20 by 20 language image, and then sets the language to 5 to reach the 400 by 300 built-in image.

That table reaches the built-in image by one route: a language index without a name. The other route is a language that has a name but no image file. For language 1 with the English splash.png deleted, the present steps expect nothing at all, so a regression that returned an empty pixmap there would go unnoticed.

The order of the first two steps is also pinned only for English. A custom picture should win whatever the language is, because the header documents it as the first choice. If chooseImage looked at the language name first and gave up early when it was empty, the present table would still pass, since by the time it sets language 5 the custom picture has already been removed.

The third gap concerns the settings file. In every present step where the 10 by 10 picture exists, the settings file names it. An implementation that took any picture it found in the custom folder would therefore pass. The hostile-settings test does not help here, because all its cases expect 20 by 20, and that is also the answer of a reader that ignores the settings file completely.

So I want a small test that keeps the picture in place and varies only the settings text. With no settings file the answer is 20 by 20. With the text `another=brand.png` under `[Ostrevane]` it is still 20 by 20, and the same holds when the entry names `other.png`, which does not exist. With `splash%20image=brand.png` it becomes 10 by 10. That last case is a positive control: it shows that this spelling of the key in raw text is really read, which gives more weight to the hostile cases written in the same spelling.

The second problem is the preparation. Both image tests compute the same folders, remove them, draw the same green language image and set the language to 1. Both then put the language back to 0 and remove the folders in their last lines. An ASSERT macro returns from the function it is in, so when `ini.open` fails in the hostile test, the cleanup is skipped. The next test then starts with English set and with leftover files in the custom folder.

There is a related weakness in how `writePicture` is called. Its assertion returns from the helper and not from the test, so a picture that could not be saved still lets the test run on and report a misleading size. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

A googletest fixture solves the cleanup directly, because `TearDown` runs after a fatal failure in the body and after one in `SetUp`. A scope guard inside each test would do this as well, but the repeated preparation would remain and the new test would need a third copy of it. With a fixture, each test states only what differs from the common starting point.

I name the fixture class `Splash`, so the tests keep their full names and any filter that selects them still works. Googletest does not allow `TEST` and `TEST_F` to share one suite name, which means the `showAndWait` test has to move to the fixture too. That is useful in itself: the splash it constructs now has a known image to choose, so I can check that `splash.pixmap()` is 20 by 20. The header says that `chooseImage` gives the image the constructor chooses, and at present no assertion in that test looks at the pixmap.

The starting point is the one both image tests already use: an existing custom folder without files, the green English image and language 1. `TearDown` sets the language to 0 and not to whatever it was before, because 0 is what both tests leave behind today and other tests may rely on it. `setLanguage` also checks the result of `writeRegistryKeyValue`, which returns false when the value could not be stored. A failed write would otherwise show up only as a wrong image size.

The comment about the image folder has to survive the move. Other programs of the suite put files beside it at the same time, so the fixture removes `Language/en/Image` and never the whole `Language` folder. The `showAndWait` test now touches these folders and the language setting as well. The two image tests already share them, so the tests of this program probably run one after another, but that should be checked in the build's test setup.

The order of the extended table matters. Step two sets language 5 while the custom picture is still there and expects 10 by 10. Step three returns to language 1 and removes the picture, which gives 20 by 20. Step four sets language 5 again and expects 400 by 300 with the English image still on disk, exactly as the present last step does. Step five goes back to language 1 and deletes the English image. Had I deleted that image earlier, the check for a language without a name would have become weaker.

I keep writing the settings through `QSettings` in this first test. It covers a file as Qt's settings class writes it, while the new test and the hostile test use raw text through a shared `writeCustomIni`. That helper also checks that the number of bytes written equals the size of the text, whereas the present `ini.write(text)` ignores its result. A truncated hostile file could otherwise turn into a harmless one without anyone noticing.

I leave out a custom file that exists but is not a valid picture. Falling back to the language's image seems the sensible answer there, but the documented rules do not say so, and a test should not settle that question by guessing. The new expectations all follow from the order the header gives, so they should pass against the program as it stands, and the existing size and time checks keep their values.

@@ -28,26 +28,57 @@
     ASSERT_TRUE(picture.save(path));
 }
 
+// The files and the language setting that the image choice looks at. Every test
+// starts with an empty custom folder, the English image in place and English as
+// the language; TearDown cleans up after a failed assertion too.
+class Splash : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        removeFolders();
+        ASSERT_TRUE(QDir().mkpath(customDir));
+        ASSERT_NO_FATAL_FAILURE(writePicture(languageImage, Qt::green, 20));
+        setLanguage(1);
+    }
+    void TearDown() override
+    {
+        setLanguage(0);
+        removeFolders();
+    }
+    void removeFolders()
+    {
+        QDir(customDir).removeRecursively();
+        QDir(imageDir).removeRecursively();
+    }
+    void setLanguage(int index)
+    {
+        EXPECT_TRUE(OstPlatform::writeRegistryKeyValue(settingsRegistryPath(), QStringLiteral("Language"), index));
+    }
+    void writeCustomIni(const QByteArray& text)
+    {
+        QFile ini(customDir + QStringLiteral("/custom.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(ini.write(text), text.size());
+    }
+
+    const QString customDir = appDirPath() + QStringLiteral("/custom");
+    const QString brandPicture = customDir + QStringLiteral("/brand.png");
+    // Only the image folder is the tests' own: other programs of the suite put
+    // files beside it in the program's folder at the same time.
+    const QString imageDir = appDirPath() + QStringLiteral("/Language/en/Image");
+    const QString languageImage = imageDir + QStringLiteral("/splash.png");
+};
+
 }  // namespace
 
-TEST(Splash, ChoosesCustomThenLanguageThenBuiltInImage)
+TEST_F(Splash, ChoosesCustomThenLanguageThenBuiltInImage)
 {
-    const QString dir = appDirPath();
-    const QString customDir = dir + QStringLiteral("/custom");
-    // Only the image folder is the test's own: other programs of the suite put
-    // files beside it in the program's folder at the same time.
-    const QString languageDir = dir + QStringLiteral("/Language");
-    const QString imageDir = languageDir + QStringLiteral("/en/Image");
-    QDir(customDir).removeRecursively();
-    QDir(imageDir).removeRecursively();
-    writePicture(customDir + QStringLiteral("/brand.png"), Qt::red, 10);
-    writePicture(languageDir + QStringLiteral("/en/Image/splash.png"), Qt::green, 20);
+    ASSERT_NO_FATAL_FAILURE(writePicture(brandPicture, Qt::red, 10));
     {
         QSettings ini(customDir + QStringLiteral("/custom.ini"), QSettings::IniFormat);
         ini.setValue(QStringLiteral("/Ostrevane/splash image"), QStringLiteral("brand.png"));
     }
-    const QString registry = settingsRegistryPath();
-    OstPlatform::writeRegistryKeyValue(registry, QStringLiteral("Language"), 1);
 
     struct Step
     {
@@ -57,40 +88,50 @@
     };
     const Step steps[] = {
         {"the custom image", [] {}, QSize(10, 10)},
+        {"the custom image under a language without a name", [&] { setLanguage(5); }, QSize(10, 10)},
         {"custom image missing: the language's image",
-         [&] { QFile::remove(customDir + QStringLiteral("/brand.png")); }, QSize(20, 20)},
-        {"a language without a name: the built-in image",
-         [&] { OstPlatform::writeRegistryKeyValue(registry, QStringLiteral("Language"), 5); }, QSize(400, 300)},
+         [&] { setLanguage(1); QFile::remove(brandPicture); }, QSize(20, 20)},
+        {"a language without a name: the built-in image", [&] { setLanguage(5); }, QSize(400, 300)},
+        {"the language's image missing: the built-in image",
+         [&] { setLanguage(1); QFile::remove(languageImage); }, QSize(400, 300)},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.prepare();
         EXPECT_EQ(OstrevaneSplash::chooseImage().size(), step.size);
     }
-    OstPlatform::writeRegistryKeyValue(registry, QStringLiteral("Language"), 0);
-    QDir(customDir).removeRecursively();
-    QDir(imageDir).removeRecursively();
+}
+
+// A picture in the custom folder is chosen only when the settings file names it.
+TEST_F(Splash, TakesTheCustomPictureOnlyWhenTheSettingsNameIt)
+{
+    ASSERT_NO_FATAL_FAILURE(writePicture(brandPicture, Qt::red, 10));
+    EXPECT_EQ(OstrevaneSplash::chooseImage().size(), QSize(20, 20)) << "no settings file";
+
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"no entry for the image", "[Ostrevane]\nanother=brand.png\n", QSize(20, 20)},
+        {"an entry for a missing picture", "[Ostrevane]\nsplash%20image=other.png\n", QSize(20, 20)},
+        {"an entry for the picture", "[Ostrevane]\nsplash%20image=brand.png\n", QSize(10, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(writeCustomIni(c.text));
+        EXPECT_EQ(OstrevaneSplash::chooseImage().size(), c.size);
+    }
 }
 
 // The custom settings file is read as text: a typed value that Qt's variant
 // reader would take (lists nested deep, a list claiming a huge count) is
 // dropped, and a picture name that is a pipe is not opened; either way the
 // next image is chosen at once.
-TEST(Splash, HostileCustomSettingsFallBackToTheNextImageAtOnce)
+TEST_F(Splash, HostileCustomSettingsFallBackToTheNextImageAtOnce)
 {
-    const QString dir = appDirPath();
-    const QString customDir = dir + QStringLiteral("/custom");
-    // Only the image folder is the test's own: other programs of the suite put
-    // files beside it in the program's folder at the same time.
-    const QString languageDir = dir + QStringLiteral("/Language");
-    const QString imageDir = languageDir + QStringLiteral("/en/Image");
-    QDir(customDir).removeRecursively();
-    QDir(imageDir).removeRecursively();
-    QDir().mkpath(customDir);
-    writePicture(languageDir + QStringLiteral("/en/Image/splash.png"), Qt::green, 20);
-    const QString registry = settingsRegistryPath();
-    OstPlatform::writeRegistryKeyValue(registry, QStringLiteral("Language"), 1);
-
     // Variant streams as the settings class escapes them: a list (type 9)
     // claiming 0xFFFFFFF0 entries, and lists nested 100000 deep.
     auto variantLine = [](const QByteArray& stream) {
@@ -111,23 +152,19 @@
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
-        QFile ini(customDir + QStringLiteral("/custom.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(text);
-        ini.close();
+        ASSERT_NO_FATAL_FAILURE(writeCustomIni(text));
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(OstrevaneSplash::chooseImage().size(), QSize(20, 20));
         EXPECT_LT(clock.elapsed(), 20000);
     }
-    OstPlatform::writeRegistryKeyValue(registry, QStringLiteral("Language"), 0);
-    QDir(customDir).removeRecursively();
-    QDir(imageDir).removeRecursively();
 }
 
-TEST(Splash, ShowAndWaitKeepsTheSplashUpForTheMinimumTime)
+TEST_F(Splash, ShowAndWaitKeepsTheSplashUpForTheMinimumTime)
 {
     OstrevaneSplash splash;
+    // The constructor takes the image that chooseImage gives: here the language's.
+    EXPECT_EQ(splash.pixmap().size(), QSize(20, 20));
     EXPECT_EQ(splash.objectName(), QStringLiteral("OstrevaneSplash"));
     EXPECT_EQ(splash.minimumShowTime(), 0);
     splash.setMinimumShowTime(300);
